Solos in the outputs panel only add up. To move from one soloed pair to another, the user has to solo the new pair and then switch off the old solos one by one, and there is no single gesture for leaving solo altogether. Please add an exclusive solo. With Command held (Ctrl outside macOS), soloing a pair should release the solos of the other pairs, and switching a solo off should release all the others too. Mutes, blink and mute button enabling should follow, as one undo step. Without the key, and for restored changes, solos behave as today.

The function that handles a solo change finds which pair the parameter ID belongs to, counts the solos that are on, and sets the blink and the `anySolo` state of the mute buttons from that count. For a change that is not restored, it then goes over the pairs and writes their mutes. Nowhere does it write a Solo parameter. A new solo therefore always joins the ones already on, and the user has to undo the old ones by hand.

The values show the cost. Suppose pairs 0 and 2 are soloed, their mutes are at `MuteOff`, the other pairs are at `MutedBySolo`, and the user solos pair 4. Today the count becomes 3, pair 4 gets `MuteOff`, and pairs 0, 2 and 4 all play. Hearing pair 4 alone takes two more clicks, and each of those changes what is audible on the way.

Leaving solo has the same problem. With pairs 0 and 2 soloed, switching pair 0 off leaves a count of 1, so the `count == 0` branch that gives `MuteOff` back to the pairs at `MutedBySolo` does not run. The user has to find and switch off every remaining solo before the full mix returns. With seven pairs, that is a nuisance in the middle of a listening comparison.

I want a modifier for this, because a plain click must keep its additive meaning. The panel already uses Shift to gang the levels, so giving Shift a second meaning on solos would be confusing. `isCommandDown` gives Command on macOS and Ctrl elsewhere, which is a familiar key for a click variant. The key is read when the change is handled on the message thread, not at the moment of the click. The panel's queue is drained every 10 ms, so the user would have to let go very quickly for the gesture to be missed.

With the key held, the rule is the same in both directions: the solos of all pairs except the one just changed go to 0. When the change turns a solo on, that pair ends up as the only soloed one. When it turns a solo off, none is left. I considered letting a click on an already soloed pair keep that pair and release the others. That would mean writing the cause's own parameter back against the click, which is harder to explain to the user and puts a confusing pair of values into the history.

The releases have to come after `alignWithCurrentValue` and before the loop over the mutes. The alignment puts the cause into the undo history first, so the solo, the released solos and the mutes should land in one step. The loop reads `isSoloOn` for each pair and also uses `count`, so both must already describe the solos that remain. If the mutes were written first, a released pair would still look soloed and would stay audible.

The writes run inside the existing `OwnWriteScope`, which means the panel is not told about the solos it releases. Normally each solo change comes back through this function, which then updates the enabling of that pair's mute button. For released pairs that never happens, so `releaseOtherSolos` calls `updateMuteEnablement (false)` itself. Without that call, the mute buttons of released pairs could stay disabled even though the pairs are no longer soloed.

For the same reason, the count, the `anySolo` state and the blink have to be worked out again after a release. I put the existing sequence into a local lambda, `showSolos`, which returns the count, and call it once at the top as today and once more when a solo was really released. A member function would be the more usual home for it, but that needs a declaration in the class, and nothing outside this function needs the sequence in this form. Calling `startBlink` twice in a row is harmless, because it starts the phase afresh each time.

The first example then gives a different result with the key held. Pair 4 comes on, pairs 0 and 2 have their Solo set to 0, and the second count is 1. In the loop, pair 4 gets `MuteOff`, while pairs 0 and 2 are no longer soloed and become `MutedBySolo`. The pairs that were already at `MutedBySolo` stay there. One click moves the solo, and one undo step should bring back all three sets of values.

In the second example, pair 0 is switched off with the key held, and pair 2 is released with it. The count drops from 1 to 0, `showSolos` stops the timer and clears `anySolo`, and the loop takes the `count == 0` branch. Every pair at `MutedBySolo` goes to `MuteOff`. A pair the user muted by hand is at `MuteOn`, so that branch leaves it alone, which is what the user expects when leaving solo.

Undo and redo need care, because their shortcuts normally hold the very same key. An undo step that restores a Solo while Ctrl is down must not be taken for an exclusive click. The function already returns for restored changes before it writes anything, and I read the key only after that return. The existing rule that a restored solo brings its own mutes with it therefore also covers this case.

Several changes can be handled in one drain. If pairs 1 and 3 are both soloed before the queue is read, handling pair 1 with the key held releases pair 3, and the queued change of pair 3 then says 1 although its Solo is 0. Taken at face value, that stale change would release pair 1 and leave no solo at all. So with the key held I compare `isSoloOn` with the reported value and return when they differ. I apply this only with the key held, since the ordinary path should keep its present behaviour for every sequence.

One limit remains: the handler cannot tell a click from host automation, so a solo automated by the host while the key is down in the editor is treated as exclusive as well. Requiring the mouse to be over the button would narrow this, but it would miss keyboard clicks and make the feature awkward to test. The ganged levels probably have the same property with Shift, so I accept it here and keep the two gestures consistent.

Tests should set the current modifiers, change a Solo parameter and drain the queue. They should pin both examples with their Solo and Mute values, a pair at `MuteOn` that survives both directions, and the mute button of a released pair being enabled again while its strip is enabled and unlocked. One undo step should restore the earlier solos and mutes, also with the key still held. A last case should solo two pairs before a single drain and expect exactly one solo to remain. The existing tests without the modifier should pass as they are, because `exclusive` is then false and the same writes happen in the same order.

@@ -1,5 +1,11 @@
 // The outputs panel's solo logic, the blink of the mute buttons muted by solo,
 // and the Shift-ganged level edit.
+//
+// Solos add up: every soloed pair stays audible. With Command held (Ctrl
+// outside macOS) a solo change is exclusive instead: turning a solo on
+// releases the solos of the other pairs, and turning one off releases all
+// the others with it. The released solos and the mutes that follow share the
+// undo step of the change that caused them.
 #include "editor/OutputsPanel.h"
 
 #include "editor/StateWrites.h"
@@ -14,6 +20,37 @@
 
 constexpr float minimumLevel = -10.0f;
 constexpr float maximumLevel = 10.0f;
+
+// Whether a solo change handled now is exclusive: Command on macOS, Ctrl
+// elsewhere. A host's change is not told from a click.
+bool isExclusiveSoloHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+// Sets the Solo of every soloed pair but `changed` to 0. The caller holds the
+// panel's own-write scope, so these changes do not come back to the panel:
+// the mute buttons of the released pairs are given back here. Returns whether
+// there was a solo to release.
+bool releaseOtherSolos (const juce::Array<QuonOutputsPanelComponent::ChannelStrip*>& strips, int changed,
+                        juce::AudioProcessorValueTreeState& state, juce::UndoManager* undoManager)
+{
+    bool released = false;
+
+    for (int k = 0; k < strips.size(); ++k)
+    {
+        auto* strip = strips[k];
+
+        if (k == changed || ! strip->isSoloOn())
+            continue;
+
+        StateWrites::writeValue (state, strip->soloId, 0.0f, undoManager);
+        strip->updateMuteEnablement (false);
+        released = true;
+    }
+
+    return released;
+}
 } // namespace
 
 int QuonOutputsPanelComponent::countSolos() const
@@ -80,19 +117,37 @@
         if (paramID == strips[k]->soloId)
             soloed = k;
 
-    const int count = countSolos();
-    setAnySolo (count > 0);
-
-    if (count > 0)
-        startBlink();
-    else
-        stopTimer();
+    // Brings the mute buttons and the blink in line with the solos there are,
+    // and returns their number.
+    const auto showSolos = [this]
+    {
+        const int solos = countSolos();
+        setAnySolo (solos > 0);
+
+        if (solos > 0)
+            startBlink();
+        else
+            stopTimer();
+
+        return solos;
+    };
+
+    int count = showSolos();
 
     if (soloed >= 0)
         strips[soloed]->updateMuteEnablement (strips[soloed]->isSoloOn());
 
     // A restored solo brings its mutes back with it.
     if (restored)
+        return;
+
+    const bool turnedOn = newValue > 0.5f;
+    const bool exclusive = soloed >= 0 && isExclusiveSoloHeld();
+
+    // Several changes can wait for one drain. One that no longer holds, such
+    // as a solo released by the change handled before it, must not release
+    // the solo that replaced it.
+    if (exclusive && strips[soloed]->isSoloOn() != turnedOn)
         return;
 
     auto& state = processor.valueTreeState;
@@ -102,13 +157,19 @@
     // The cause first, so that it shares the reactions' undo step.
     StateWrites::alignWithCurrentValue (state, paramID, undoManager);
 
+    // Then the released solos: the mutes below follow from the solos left.
+    if (exclusive && releaseOtherSolos (strips, soloed, state, undoManager))
+        count = showSolos();
+
     for (int k = 0; k < numPairs; ++k)
     {
         const auto& muteId = strips[k]->muteId;
         const int mute = MuteButton::muteStateOf (current (processor, muteId));
 
-        if (newValue > 0.5f)
+        if (turnedOn)
         {
+            // Pairs without a solo, those just released included, are muted
+            // by this one unless the user muted them.
             if (k == soloed)
                 StateWrites::writeValue (state, muteId, (float) MuteOff, undoManager);
             else if (mute != MuteOn && ! strips[k]->isSoloOn())
@@ -116,6 +177,8 @@
         }
         else if (count == 0)
         {
+            // No solo is left: the last one went, or an exclusive change took
+            // the others with it.
             if (mute == MutedBySolo)
                 StateWrites::writeValue (state, muteId, (float) MuteOff, undoManager);
         }
